`TField` sorts the field kinds into text, numbers, dates and non-editable ones separately in several places. `ReadOnly` has its own list of binary kinds, while `Parse` meets those kinds in a `default` and switches over the kind twice. If the engine gained a field kind, the cell editor could open on it, and `Parse` would then refuse any non-blank text, with nothing at build time pointing to the omission. How a kind is edited should be decided once, in a way that lets the compiler flag a forgotten kind. Parsed values, error texts and error codes must stay as they are.

The weakness is a question that gets answered several times. `ReadOnly` asks `IsBinaryKind`, which names `BinaryMemo`, `Varbinary` and `Unknown`. `IsMemo` compares with `FieldKind::Memo`, `MaxEditLength` compares with `Character` and `Varchar`, and `ParseNumber` compares with `Integer` and `AutoIncrement`. `Parse` then lists the kinds again in two switches. All of these ask how the user types a value of this kind, and each has its own partial answer.

The answers agree today, but nothing keeps them in agreement. `IsBinaryKind` is a positive list of what cannot be edited, so a kind it does not mention counts as editable. `Parse` works the other way round: a kind it does not mention falls to `default` and throws `FieldNotEditable` with `UnsupportedFeature`. If `FieldKind` gained a member that neither place knew, `ReadOnly` would return false for a writable field in a modifiable table, and `Parse` would refuse the text once it was typed. Because of the `default` labels, the compiler has no reason to warn about it.

The shape of `Parse` adds to this. The first switch exists only because text keeps its blanks, so it has to return before `Trim(text).empty()` is tested. The second switch has cases that end in a call to `Reject` and would run into the next case if `Reject` returned. That is correct, since `Reject` is `[[noreturn]]`, but it needs a comment to reassure the reader, and the same three-line pattern is written four times.

I therefore introduce one classification, `EditForm`, which says what the user types rather than how the engine stores it. `Line` covers `Character` and `Varchar`, `Memo` is text of several lines, `Decimal` covers `Numeric` and `Currency`, and `WholeNumber` covers `Integer` and `AutoIncrement`. `Double`, `Logical` and `Date` stand for one kind each, `DateTime` covers `DateTime` and `Timestamp`, and `None` holds the three kinds from `IsBinaryKind`.

`EditFormOf` maps a kind to its form in a switch without a `default`. That omission is deliberate: GCC and Clang can then report an enumerator without a case, provided the build enables the switch warning, which I still have to check in the build settings. After the switch the function returns `EditForm::None`. A kind that slips through anyway is then read-only from the start, which is safer than an editor that opens and refuses what is typed into it.

I considered a table of structs indexed by `FieldKind`. It would need the enumerators to keep their order, and a missing row would silently become a zero-initialised entry. I also considered virtual functions or a subclass per kind, but the data set holds plain `TField` objects, and the class declaration would have to change. A switch in the unnamed namespace keeps everything private to the implementation and leaves the public interface alone.

With the form in hand, the first lines of `Parse` become a single question: did the user type anything? `IsBlank` answers it. For `Line` and `Memo` the text is blank only when it is empty; for the other forms it is blank when nothing remains after `Trim`. The early switch exists only for this difference, so it can go, and the remark about two blanks moves to `IsBlank`, where the decision is now made.

Two blanks show that the results hold. In a `Character` field the present first switch finds the text not empty and returns a `Text` of two blanks. The new code gets `Line` from `EditFormOf`, `IsBlank` tests `text.empty()` and gives false, and the `Line` case returns the same `Text`. In a `Date` field the present code passes the first switch, finds the trimmed text empty and returns `Null`. The new code gets `Date`, `IsBlank` gives true, and the result is `Null` again.

The non-editable kinds need the same care, because `Parse` is public and can be called without `CheckEditable`. For a `Varbinary` field, blank text returns `Null` today, while "abc" reaches `default` and throws. In the new code `IsBlank` trims for `None` as well, so blanks still give `Null`. Other text reaches the `None` case, leaves the switch and hits the same throw with the same message and `UnsupportedFeature`. I put the throw after the switch rather than in the case, so the function has no path without a result and still needs no `default`.

For doubles, logicals, dates and date-times, a small lambda, `valueOrReject`, replaces the repeated pattern. It takes the optional from the parser and the function that words the reason. If the optional is empty it calls `Reject`; otherwise it returns the value held. I pass the message function itself rather than its result, because today the German reason is built only for refused text, and there is no need to build it for each accepted value. The lambda returns `dbf::Value` explicitly, so a `double`, `bool`, `Date` or `DateTime` converts to the variant just as it does in the present return statements.

`ParseNumber` keeps its signature and its two rejections for malformed text and surplus decimals. It asks for `EditForm::WholeNumber` instead of comparing two kinds, and whole numbers still use 0 decimals while the others use `Decimals()`. The conversion with `std::from_chars` moves into `ToInt64`, which returns an optional. That separates the mechanical part from the decision to reject, so `ParseNumber` now reads as a sequence of checks on the typed text.

The boundary case is an `Integer` field with the text 9223372036854775808, one more than `int64_t` holds. Today `from_chars` sets `ec` and `ParseNumber` rejects with `NumberTooLarge`. Under the new lines `ToInt64` sees the same `ec`, returns `std::nullopt`, and the same rejection follows. For 9223372036854775807 both versions return that number as `int64_t`. I do not add a check against the narrower range of a stored integer: it is not made here today either, and it would change which error the user sees. The comment saying so stays.

The smaller functions follow directly. `ReadOnly` compares the form with `None`, which covers exactly the three kinds `IsBinaryKind` named, and still tests `field_.writable` and `CanModify()` around it. `IsMemo` compares with `Memo`; the grid relies on it when it handles line breaks, so `BinaryMemo` must not count as a memo there, and it maps to `None`. `MaxEditLength` compares with `Line`, so memos still get no limit, as they do now.

The existing parse tests should pass unchanged, which is the main check on a rewrite like this. A useful addition would walk through all the kinds on an open, modifiable table with writable fields and check that `ReadOnly` is false exactly where `Parse` accepts some non-blank text. It should also pin two blanks for a text field and a date field, blank and non-blank text for `Varbinary`, and the two integers on either side of the `int64_t` limit. Those are the places where joining the two switches could most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "EDatabaseError.h"
 #include "GermanText.h"
@@ -26,9 +27,51 @@
 // SetFieldValue, so text refused by the first two never reaches the edit buffer. A field keeps no
 // value of its own, only its definition, its index and a reference to the data set, which must
 // outlive it.
-bool IsBinaryKind(FieldKind kind) {
-    return kind == FieldKind::BinaryMemo || kind == FieldKind::Varbinary ||
-           kind == FieldKind::Unknown;
+
+// What the user types for a value of a field. Kinds that the engine stores differently share a
+// form when they are typed alike.
+enum class EditForm {
+    None,        // nothing: the value is shown, but cannot be edited
+    Line,        // text in a one-line editor, its blanks kept
+    Memo,        // text in a multi-line editor, its blanks kept
+    Decimal,     // a number with the field's decimals, kept as decimal text
+    WholeNumber, // a number without decimals
+    Double,      // a binary floating-point number
+    Logical,     // "Wahr" or "Falsch"
+    Date,
+    DateTime,
+};
+
+// The one place that sorts the kinds into forms. The switch has no default, so the compiler can
+// warn when a kind is added to the engine and forgotten here; such a kind is read-only.
+EditForm EditFormOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Character:
+    case FieldKind::Varchar:
+        return EditForm::Line;
+    case FieldKind::Memo:
+        return EditForm::Memo;
+    case FieldKind::Numeric:
+    case FieldKind::Currency:
+        return EditForm::Decimal;
+    case FieldKind::Integer:
+    case FieldKind::AutoIncrement:
+        return EditForm::WholeNumber;
+    case FieldKind::Double:
+        return EditForm::Double;
+    case FieldKind::Logical:
+        return EditForm::Logical;
+    case FieldKind::Date:
+        return EditForm::Date;
+    case FieldKind::DateTime:
+    case FieldKind::Timestamp:
+        return EditForm::DateTime;
+    case FieldKind::BinaryMemo:
+    case FieldKind::Varbinary:
+    case FieldKind::Unknown:
+        return EditForm::None;
+    }
+    return EditForm::None;
 }
 
 // A memo cell shows the start of its first line: laying out a line of a megabyte takes
@@ -55,21 +98,39 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Whether the typed text stands for Null. Text keeps its blanks: two blanks typed into a
+// character field are a Text of two blanks, while in a date field they are Null.
+bool IsBlank(EditForm form, const std::string& text) {
+    const bool keepsBlanks = form == EditForm::Line || form == EditForm::Memo;
+    return keepsBlanks ? text.empty() : Trim(text).empty();
+}
+
+// The whole text must be used up and fit int64_t: 9223372036854775808 is one too many, sets ec
+// and gives nothing.
+std::optional<int64_t> ToInt64(const std::string& digits) {
+    int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TField::TField(TDataSet& dataSet, int index, const dbf::Field& field)
     : dataSet_(dataSet), index_(index), field_(field) {}
 
 bool TField::ReadOnly() const {
-    return !field_.writable || IsBinaryKind(field_.kind) || !dataSet_.CanModify();
+    return !field_.writable || EditFormOf(field_.kind) == EditForm::None || !dataSet_.CanModify();
 }
 
 bool TField::IsMemo() const {
-    return field_.kind == FieldKind::Memo;
+    return EditFormOf(field_.kind) == EditForm::Memo;
 }
 
 int TField::MaxEditLength() const {
-    const bool text = field_.kind == FieldKind::Character || field_.kind == FieldKind::Varchar;
+    const bool text = EditFormOf(field_.kind) == EditForm::Line;
     // table_ starts out null, so Active() must be tested before the code page is read through it.
     if (!text || field_.binary || !dataSet_.Active() || dbf::multiByte(dataSet_.table_->codePage()))
         return 0;
@@ -127,57 +188,41 @@
 }
 
 dbf::Value TField::Parse(const std::string& text) const {
-    switch (field_.kind) {
-    case FieldKind::Character:
-    case FieldKind::Varchar:
-    case FieldKind::Memo:
-        // The text is not trimmed here: two blanks typed into a character field become a Text of
-        // two blanks, while in a date field they become Null further down.
-        if (text.empty())
-            return dbf::Null{};
+    const EditForm form = EditFormOf(field_.kind);
+    // Comes before the form is looked at, so blank text is Null even where nothing can be typed.
+    if (IsBlank(form, text))
+        return dbf::Null{};
+    // `why` is a function, so the reason is put into words only for text that is refused.
+    const auto valueOrReject = [&](const auto& value, std::string (*why)()) -> dbf::Value {
+        if (!value)
+            Reject(text, why());
+        return *value;
+    };
+    switch (form) {
+    case EditForm::Line:
+    case EditForm::Memo:
         return dbf::Text{text};
-    default:
+    case EditForm::Decimal:
+    case EditForm::WholeNumber:
+        return ParseNumber(text);
+    case EditForm::Double:
+        return valueOrReject(ParseDouble(text), msg::NotANumber);
+    case EditForm::Logical:
+        return valueOrReject(ParseLogical(text), msg::NotALogical);
+    case EditForm::Date:
+        return valueOrReject(ParseDate(text), msg::NotADate);
+    case EditForm::DateTime:
+        return valueOrReject(ParseDateTime(text), msg::NotADateTime);
+    case EditForm::None:
         break;
     }
-    if (Trim(text).empty())
-        return dbf::Null{};
-    switch (field_.kind) {
-    case FieldKind::Numeric:
-    case FieldKind::Currency:
-    case FieldKind::Integer:
-    case FieldKind::AutoIncrement:
-        return ParseNumber(text);
-    case FieldKind::Double:
-        if (const auto value = ParseDouble(text))
-            return *value;
-        // Reject does not return, so control cannot run on into the next case; the same holds for
-        // the cases below.
-        Reject(text, msg::NotANumber());
-    case FieldKind::Logical:
-        if (const auto value = ParseLogical(text))
-            return *value;
-        Reject(text, msg::NotALogical());
-    case FieldKind::Date:
-        if (const auto value = ParseDate(text))
-            return *value;
-        Reject(text, msg::NotADate());
-    case FieldKind::DateTime:
-    case FieldKind::Timestamp:
-        if (const auto value = ParseDateTime(text))
-            return *value;
-        Reject(text, msg::NotADateTime());
-    // Kinds without a case of their own, such as Varbinary, end here. Blank text has already
-    // returned as Null above, whatever the kind.
-    default:
-        throw EDatabaseError(msg::FieldNotEditable(field_.name), dbf::code::UnsupportedFeature);
-    }
+    throw EDatabaseError(msg::FieldNotEditable(field_.name), dbf::code::UnsupportedFeature);
 }
 
 // Numeric, currency and integer fields: decimal text fitted to the field's places.
 dbf::Value TField::ParseNumber(const std::string& text) const {
-    const bool integer =
-        field_.kind == FieldKind::Integer || field_.kind == FieldKind::AutoIncrement;
-    const int decimals = integer ? 0 : Decimals();
+    const bool wholeNumber = EditFormOf(field_.kind) == EditForm::WholeNumber;
+    const int decimals = wholeNumber ? 0 : Decimals();
     const DecimalParse number = ParseDecimal(text, decimals);
     if (number.error == DecimalParse::Error::NotANumber)
         Reject(text, msg::NotANumber());
@@ -185,16 +230,13 @@
         Reject(text, decimals == 0 ? msg::NotAWholeNumber() : msg::TooManyDecimals(decimals));
     // The number stays decimal text, so no digits are lost by a detour through a binary
     // floating-point value.
-    if (!integer)
+    if (!wholeNumber)
         return dbf::Decimal{number.text};
-    int64_t value = 0;
-    const auto [end, ec] =
-        std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
-    // The whole text must be used up and fit int64_t: 9223372036854775808 is one too many, sets ec
-    // and is rejected. Narrower limits of the field are not checked at this point.
-    if (ec != std::errc() || end != number.text.data() + number.text.size())
+    // Narrower limits of the field than those of int64_t are not checked at this point.
+    const std::optional<int64_t> value = ToInt64(number.text);
+    if (!value)
         Reject(text, msg::NumberTooLarge());
-    return value;
+    return *value;
 }
 
 void TField::CheckEditable() const {
